The month grid keeps things from the user that it already knows. A holiday or seasonal name that does not fit its cell is cut short, and resting the pointer on the day brings up nothing more. Show that day's full notes in a tip, and keep an open tip right when the calendar moves beneath it. A day outside the supported dates should say in its tip which dates can be selected. A key or wheel turn refused at either end of those dates should say so too, because today it looks like a dead key.

The grid is one painted widget, so a day has no widget of its own on which a tool tip could be set. The constructor gives the grid a name, a focus policy, a size policy and an accessible name, but no tool tip. When the pointer rests on a cell, Qt sends the grid a `QEvent::ToolTip`, and as far as the constructor shows, nothing answers it.

That matters because the cells are small. The label layout ends a holiday, 節気 or 雑節 name with "…" when even the smallest size does not hold it. The full text already exists, since `MonthCalendar::DayLine` gives one day in full and `Calendar()` on the grid is public. The user can read it by selecting the day, but a selection may turn the month or end a range, which is a high price for reading one name.

The second silent spot is in `Changed`. When `moved` is false it returns at once, so a move that the calendar refuses leaves no trace. The calendar answers false when the target lies outside 445-01-01 to 9999-12-31. At those ends a key looks broken, although the program knows exactly why nothing happened. Both gaps have the same remedy, a short text beside the day concerned, so I treat them as one piece of work.

The usual place for a tip that depends on position is an override of `event()`, but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter does the same job from inside this file. `DayTips` is a small `QObject` in the unnamed namespace, owned by the grid and installed on it. It needs neither signals nor slots, so it does without `Q_OBJECT` and the moc include that the macro would require in a source file.

Calling `setToolTip` with the current day's text is the other obvious route, and I reject it. The text would have to be replaced every time the pointer crosses into another cell. Qt's accessibility code can also offer a widget's tool tip as its description, so a screen reader could hear one day's notes as a description of the entire grid. `QToolTip::showText` leaves the property empty and accepts a rectangle, so passing `CellRect(index_)` lets Qt take the tip away when the pointer leaves that cell.

For the wording I reuse `DayLine` instead of assembling the notes again, so that the tip agrees with the text used elsewhere. `DayLine` is written for one long line with full-width spaces between its parts, which would make a very wide tip. `DayTipText` turns each of those spaces into a line break. For 2026-05-06 the documented line becomes six short ones: 2026年5月6日（水）, 令和8年5月6日, 振替休日, 旧暦3月20日, 仏滅 and 月齢18.6. Under the present lines, resting on that cell gives no text at all.

Some cells hold days that cannot be selected, at the very beginning and end of the supported dates. The notes are not offered for such dates, so I do not ask `DayLine` about them. Their tip reads 選べる日は445年1月1日から9999年12月31日までです. The two dates in it come from `kFirstShownDate` and `kLastShownDate`, so the text cannot drift away from the limits that the calendar uses.

An open tip can go stale. Qt closes a tip by itself on a mouse press or a wheel turn, but in general not on a key press. If the month turns by key under a resting pointer, the old day's notes would stay above a new day. `Changed` takes the new cells before it emits `Moved`, so I connect `Moved` to `DayTips::Follow`, which builds the text again for the same cell. The stored index is enough, because a day tip stays open only while the pointer is within that cell's rectangle.

`Follow` has to be careful about which tip it touches. It first checks `QToolTip::isVisible()`, because Qt may keep the closed label alive for a moment with its text still in it. Without that check, a click or a wheel turn could bring back the tip that Qt has just closed. It then compares the visible text with the one it showed last, so another widget's tip is left alone.

For a refused move, `Changed(false)` now calls `ShowLimitTip`. It finds the selected cell and shows 移動先の日は選べません。 there, with the selectable dates on a second line. Take 9999-12-31 as the selected day and a move of one day forward: the calendar answers false, and today `Changed` simply returns. With the new lines the selection stays where it is, and the tip appears at that cell. The first line speaks of the target day and not of the end of the calendar, because a jump of twelve months from March 9999 is refused while later days still exist.

Once the user moves back into the supported dates, that message is no longer true. `Follow` recognises it by its text and hides it on the next successful move. This is why its wording differs from the tip of an unselectable day: the two cases need different treatment, and equal texts would make them indistinguishable. A held key is harmless, since Qt leaves a visible tip alone when it is asked for the same text on the same widget again.

The mouse press needs its own treatment. It passes the answer of `Select` straight to `Changed`, so a press on an unselectable day would now put the message at the selected day, perhaps far from the pointer, and Qt would close it as soon as the button is released. I therefore call `Changed(true)` only when `Select` succeeds. For a refused press the result is the same as now, because `Changed(false)` did nothing, and the pointed day's own tip gives the reason. The check that sets `pressedDay_` stays as it is.

The weekday row has no tip. `CellAt` answers -1 there, and the filter then passes the event on, so the grid handles it as it does today. The lifetime is simple too: the filter is a child of the grid, and it reads the grid only when it gets a tool tip event or when the grid emits `Moved`. The text is worked out only when a tip is shown or refreshed, so ordinary pointer movement costs one comparison of the event type.

A test can send a `QHelpEvent` at the centre of a cell and compare `QToolTip::text()` with that day's `DayLine` after the same replacement of spaces. It should then move the calendar by a month from the keyboard and expect the text of the day now in that cell. At 9999-12-31 it should check three things: a refused key shows the limit message without changing the selection, a later successful move hides it, and a press on an unselectable day leaves the selection alone and does not show the message. Hiding needs a short wait, since `hideText` closes the tip after a delay.

@@ -2,8 +2,10 @@
 
 #include "calendar_window/month_grid_accessible.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,98 @@
 
 namespace {
 constexpr int kWheelStep = 120;  // one notch of a common wheel
+
+QString DateText(const Date& date)
+{
+    return QStringLiteral("%1年%2月%3日").arg(date.year).arg(date.month).arg(date.day);
+}
+
+QString SelectableDaysText()
+{
+    return QStringLiteral("選べる日は%1から%2までです").arg(DateText(kFirstShownDate), DateText(kLastShownDate));
+}
+
+// Worded apart from an unselectable day's tip, so that the two can be told
+// from each other while one is up.
+QString LimitTipText()
+{
+    return QStringLiteral("移動先の日は選べません。\n") + SelectableDaysText();
+}
+
+// A day's full line with each of its parts on a line of its own; for a day
+// that cannot be selected, which days can.
+QString DayTipText(const MonthGrid& grid, int index)
+{
+    const DayCell& cell = grid.Cells()[static_cast<std::size_t>(index)];
+    if (!cell.selectable)
+        return SelectableDaysText();
+    QString text = QString::fromStdString(grid.Calendar().DayLine(cell.date));
+    text.replace(QChar(0x3000), QLatin1Char('\n'));  // the full-width space between the parts
+    return text;
+}
+
+// Tells at the selected day that the calendar refused to move from it.
+void ShowLimitTip(MonthGrid& grid)
+{
+    const MonthCells& cells = grid.Cells();
+    const auto selected = std::find_if(cells.begin(), cells.end(), [](const DayCell& cell) { return cell.selected; });
+    if (selected == cells.end())
+        return;
+    const QRect rect = grid.CellRect(static_cast<int>(selected - cells.begin()));
+    QToolTip::showText(grid.mapToGlobal(rect.center()), LimitTipText(), &grid);
+}
+
+// Shows a day's notes in full while the pointer rests on its cell, which may
+// have had to cut the label short. An event filter on the grid.
+class DayTips final : public QObject {
+public:
+    explicit DayTips(MonthGrid& grid)
+        : QObject(&grid)
+        , grid_(grid)
+    {
+    }
+
+    // After a move of the calendar: a day's tip that is still up tells of
+    // the day now in its cell, and the word of a refused move goes.
+    void Follow()
+    {
+        // A tip that Qt has just closed may still have its text.
+        if (!QToolTip::isVisible())
+            return;
+        const QString shown = QToolTip::text();
+        if (shown == text_)
+            Show();
+        else if (shown == LimitTipText())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = grid_.CellAt(help->pos());
+        if (index < 0)
+            return QObject::eventFilter(watched, event);  // the weekday row has no tip
+        index_ = index;
+        place_ = help->globalPos();
+        Show();
+        return true;
+    }
+
+private:
+    void Show()
+    {
+        text_ = DayTipText(grid_, index_);
+        QToolTip::showText(place_, text_, &grid_, grid_.CellRect(index_));
+    }
+
+    MonthGrid& grid_;
+    int index_ = 0;  // the cell of the last tip
+    QPoint place_;   // where the pointer rested, on the screen
+    QString text_;   // what the last tip said
+};
 }  // namespace
 
 MonthGrid::MonthGrid(MonthCalendar& calendar, QWidget* parent)
@@ -27,6 +121,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(QStringLiteral("日付"));
+    auto* tips = new DayTips(*this);
+    installEventFilter(tips);
+    connect(this, &MonthGrid::Moved, tips, [tips] { tips->Follow(); });
 }
 
 void MonthGrid::Refresh()
@@ -37,7 +134,7 @@
 void MonthGrid::Changed(bool moved)
 {
     if (!moved)
-        return;
+        return ShowLimitTip(*this);
     cells_ = calendar_.Cells();
     update();
     emit Moved();
@@ -102,7 +199,10 @@
         return QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
     const Date day = cells_[static_cast<std::size_t>(index)].date;
-    Changed(calendar_.Select(day, event->modifiers() & Qt::ShiftModifier));
+    // A press on a day that cannot be selected changes nothing: that day's
+    // own tip tells why, and Qt would close another one at the release.
+    if (calendar_.Select(day, event->modifiers() & Qt::ShiftModifier))
+        Changed(true);
     if (calendar_.Selected() == day)
         pressedDay_ = day;
 }
